When a step of the navigator search tests fails, the run says little about why, and one failure can block it. A failed check on the search menu does not stop the test that chose the item. That test runs on and fails again later for a reason that misleads. In the advanced search test, an unexpected scheme in the editor leaves the editor open with nobody to close it. Failures should end the test at the step that went wrong and say what the menu or editor showed. The editor must not stay open because its scheme is the wrong one.

The search helper does its checks with QVERIFY and QCOMPARE, but it is a void member function. On failure these macros record the failure and return from the function they stand in. Here that is `search`, not the test function that called it. The test therefore goes on as if the item had been chosen, and its next statement looks for a window that was never asked for.

Take a search menu that shows only "普通查询". Under the present lines, the comparison of the menu texts fails inside `search`, which returns before `menu->hide()` and before `action->trigger()`. The menu may stay open. The caller then asks for the lookup window, gets null, and fails a second time at `QVERIFY(w)`. The second message points at the window, although the menu is what went wrong.

The advanced search test has a worse form of the same problem. Its checks run in a lambda driven by a timer, while the scheme editor is open. The driver is stopped first, and then the scheme's name is compared with "大额". If the editor shows, say, "小额", QCOMPARE returns from the lambda, `ButtonClick("USE")` is never reached, and the stopped timer never fires again. The editor is probably run modally, because the test expects `used` to be set as soon as the search call returns. In that case the call does not return, and the run most likely hangs until Qt Test's own time limit ends it.

For the helper, I let `search` answer a text: empty when the item was triggered, otherwise the reason it was not. Each caller compares the answer with an empty QString, so the macro that fails stands in the test function itself and ends it there. With the one-item menu, the failing comparison then carries "the search menu shows: 普通查询" as its actual value, and `QVERIFY(w)` is never reached. I mark the function `[[nodiscard]]` so that a later test does not drop the answer by accident.

A bool result would also stop the caller, but the failure would only say that the search returned false, and the menu's texts would be lost. Checking `QTest::currentTestFailed()` after each call would work too, yet it is easy to forget and leaves the failure located in the helper. The returned text gives both the right place and the reason.

No check of the helper gets weaker. A missing menu, any list of texts other than "普通查询" and "高级查询", and an item that is not in the menu are all still refused, each with its own text. The texts are read and the action is looked up while the menu is still open, and then the menu is hidden on every path that has one. On the good path the order stays as it is today: the menu is hidden, then the action is triggered.

In the advanced search test, the lambda must not contain a check that can return early. I have it record that the editor was shown and which scheme it holds, and then leave the editor in either case: "USE" for "大额", `close()` for anything else. The comparison moves behind the search call, in the test function. With "小额" the editor is closed, the search returns, and the test fails by naming both schemes. With "大额" the editor gets the same click as now.

Two details of the driver need care. `findField` answers null for a missing field, which the present chained `asString()` call would dereference, so the name falls back to "(no field NAME)" and the editor is closed. I don't switch to `fieldByName`, because it throws, and an exception out of a timer handler is a poor way to fail a test. An editor that never appears is a separate case from one with the wrong scheme, so `shown` is checked first with its own message. I keep `QVERIFY(used)` after that. `close()` could still be refused by the editor itself; I assume it is not, since it is an ordinary window.

The slot test has a smaller gap. When the field chooser does not offer the wanted label, `QVERIFY(choice)` says only that a pointer is null. The useful fact is what the menu did offer, and `NavMenuTexts` already produces that for the search menu. For "金额" missing from the chooser, the message then names that label and lists the labels that are there. I keep the loop that finds the action, because `NavMenuItem` also descends into submenus, and the test clicks the action's rectangle in this very menu.

I considered putting the recorded box texts into the window checks as well. `takeBoxes()` empties the recorder, though, and depending on the Qt version the message argument of QVERIFY2 may be evaluated even on success, which would hollow out a later check that no box was shown. I leave that alone. No new test case is needed, since the existing tests go through each good path, and the failure paths can be tried by temporarily changing an expected menu text or scheme name.

@@ -59,17 +59,24 @@
 
     KxnDBBrwPanel *browse() const { return form->Panels->Browse; }
 
-    // Chooses an item of the search menu as the user does: SEARCH, then the item.
-    void search(const QString &item)
+    // Chooses an item of the search menu as the user does: SEARCH, then the item. Answers
+    // an empty text, or why the item was not chosen: the test compares the answer itself,
+    // so that a failure ends the test and not just this function.
+    [[nodiscard]] QString search(const QString &item)
     {
         nav->Button(kxdbnvFind)->click();
         QMenu *menu = nav->SearchMenu();
-        QVERIFY(menu);
-        QCOMPARE(NavMenuTexts(menu), (QStringList{"普通查询", "高级查询"}));
+        if (!menu)
+            return "the search button has no menu";
+        const QStringList texts = NavMenuTexts(menu);
         QAction *action = NavMenuItem(menu, item);
-        QVERIFY(action);
         menu->hide();
+        if (texts != QStringList{"普通查询", "高级查询"})
+            return "the search menu shows: " + texts.join(", ");
+        if (!action)
+            return "the search menu has no item " + item;
         action->trigger();
+        return QString();
     }
 };
 
@@ -106,7 +113,7 @@
     {
         SearchFixture f(5);
         QVERIFY(f.open());
-        f.search("普通查询");
+        QCOMPARE(f.search("普通查询"), QString());
         auto *w = shownWindow<TFormLookupWnd>();
         QVERIFY(w);
         QCOMPARE(w->Table(), QString("ORDERS"));
@@ -145,7 +152,7 @@
             f.fx.launcher()->SetMdiArea(&area);
         }
         QVERIFY(f.open());
-        f.search("普通查询");
+        QCOMPARE(f.search("普通查询"), QString());
         QPointer<TFormLookupWnd> w = shownWindow<TFormLookupWnd>();
         QVERIFY(w);
         QCOMPARE(w->Query()->recordCount(), 5);
@@ -193,7 +200,7 @@
         SearchFixture f(5);
         f.fx.execRepository("INSERT INTO P_SQL VALUES ('QR_ORDERS','CODE,ORDDATE,CUST,AMOUNT','ORDERS','')");
         QVERIFY(f.open());
-        f.search("普通查询");
+        QCOMPARE(f.search("普通查询"), QString());
         auto *w = shownWindow<TFormLookupWnd>();
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -220,7 +227,8 @@
         for (QAction *a : menu->actions())
             if (a->text() == field)
                 choice = a;
-        QVERIFY(choice);
+        QVERIFY2(choice, qPrintable(QString("the chooser has no field %1, it offers: %2")
+                                        .arg(field, NavMenuTexts(menu).join(", "))));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(choice).center());
         QTRY_VERIFY(!menu->isVisible());
         KxnEdit *text = strip->TextEdit(slot);
@@ -250,19 +258,30 @@
         KxnDBInqBtn *inq = f.browse()->InqBtn();
         QCOMPARE(inq->text(), QString("全部"));
         f.form->Panels->Control->setCurrentIndex(2);   // the order's own page
-        // The user applies the scheme in the editor ("应用").
+        // The user applies the scheme in the editor ("应用"). The search waits for the editor,
+        // so the driver leaves it whatever it shows; what it showed is checked afterwards.
+        bool shown = false;
         bool used = false;
+        QString scheme;
         QTimer driver;
         connect(&driver, &QTimer::timeout, &driver, [&] {
             if (auto *editor = shownWindow<TKxnFormFilterManage>()) {
                 driver.stop();
-                QCOMPARE(editor->DM()->KxnQueryFilterManage1->findField("NAME")->asString(), QString("大额"));
-                editor->ButtonClick("USE");
-                used = true;
+                shown = true;
+                auto *name = editor->DM()->KxnQueryFilterManage1->findField("NAME");
+                scheme = name ? name->asString() : QString("(no field NAME)");
+                if (scheme == "大额") {
+                    editor->ButtonClick("USE");
+                    used = true;
+                } else {
+                    editor->close();   // not the scheme to apply
+                }
             }
         });
         driver.start(10);
-        f.search("高级查询");
+        QCOMPARE(f.search("高级查询"), QString());
+        QVERIFY2(shown, "the scheme editor did not open");
+        QCOMPARE(scheme, QString("大额"));
         QVERIFY(used);
         QVERIFY(!shownWindow<TKxnFormFilterManage>());
         QCOMPARE(f.form->Panels->Control->currentIndex(), 0);   // the browse page is shown
